The update run tests promise that nothing is copied or recorded unless every check and copy succeeds, but some cases cannot show it. The tests for an unreadable settings file and for a version that is no number put no program in the installation folder, so a wrong copy would pass unseen. The test of a version that cannot be recorded never reads the program. No failed-run test tries the run again, although the window promises that a second run completes the update. Please make these tests check the installed files, cover a write, sync or rename failing during placement, and show that the run after a failed copy or record completes.

The comment at the top of these tests makes a strong statement: nothing is copied or recorded unless every check passed and every copy succeeded. For several cases the assertions below it stop short of that statement. They look at the message in `Label1` and at the collected errors, but not at the files that the run is supposed to leave alone.

The clearest cases are `NamesTheTextThatIsNotAVersion` and the two tests of a settings file that cannot be read. Each makes a bare `TempFolder` and writes no old program, no module and no new program into it. If the updater showed the right message and then copied anyway, there would be nothing to copy and nothing to compare. The tests would pass for a reason that has nothing to do with the updater's care.

`AVersionThatCannotBeRecordedIsNoCompletion` has the files but does not use them fully. Its comment says that the copy succeeds and only the version is not recorded, yet the test checks the names in the folder, the stored version and a label that is merely different from `c_complete`. Take its own input, a new program of 513 bytes over an old one of 2000 bytes. If the run left the 2000 old bytes in place and showed any other message with one error, the present assertions would accept it. With the stricter assertions the program must read back as the 513 new bytes, and the label must be the exact text that says the files were copied and the release was not recorded.

That text also makes a promise: running the update program once more completes the update. `ARecordThatFailsIsToldInTheWindowAndTheBox` compares the sentence but never follows the advice. The natural test is to let the hook go out of scope and run again in the same folder. Then the window must show `c_complete`, no error may be reported, the new program must be in place and the stored version must be 2.09.051.

The same question applies after a failed copy. `ACopyThatFailsPartWayChangesNothing` limits files to 100000 bytes while the new program has 1000000. It shows that the old program and the stored 2.08.999 survive, but not that the folder is still in a state the updater can work from. A second run in the parent process, which has no such limit, settles that: the program becomes the 1000000 new bytes and the version becomes 2.09.051.

Most of these tests need the same starting point, and today each spells it out: the old program with mode 0755, the kept module and a new program beside them. Copying those lines into three more tests, together with the assertions about the outcome, would make the gaps easy to reopen. I prefer one small struct, `Installation`, that owns the `TempFolder`, writes the three files and remembers the bytes of the new program. Its constructor takes those bytes because the tests need different sizes.

The struct carries two checks. `s_program_check` takes the program bytes expected after the run and also compares the mode, the module and the complete list of names in the folder. `s_rerun_check` makes a fresh `RunWindow`, runs the update with nothing failing and expects completion. Comparing the whole list of names matters because a leftover temporary file or backup would show there even when the program itself is correct.

I considered moving every test onto the struct and decided against it. The table in `FollowsTheInstallationValues` varies the folders and sometimes has no new program. The tests with a new module need an old module of their own. Forcing those into one constructor would take options that hide what each case is about. In the tests that do use the struct and still need the folder, I keep a `dir` reference, so the remaining assertions read as before.

There is one gap that a file-size limit cannot reach. The limit makes a write fail, but it does not make a sync or a rename fail. `StepHook` can do both, and the record test already uses it for the settings file. A new test fails the `Write`, `Flush` or `Rename` step of the placement, with `ENOSPC` for the write and `EIO` for the other two. In each case the old program and the stored 2.08.999 must remain, and the next run must complete.

In that test the hook ignores the path and fails the chosen step wherever it occurs. The alternative is to match the path of the program, but the form in which the copy passes its path to the hook would still have to be checked, and a wrong guess would make the hook do nothing. A `reached` flag guards against the same silent success: if the step never runs, the test fails instead of passing on an ordinary run.

I do not pin the exact message for these injected errors. What matters is that the window claims neither completion nor a copied program with a missing record, so the test compares the label against `c_complete` and the record message with `EXPECT_NE`. It also expects no reported error, because the updater reports only errors of the settings file or of the installed version text through `report_error`.

The record test needs care with the order of its assertions. For `FolderSync` the stored version is already 2.09.051 after the failed run, since the sync comes after the rename, while the other steps leave 2.08.999. Those values and the names in the settings folder have to be checked before the second run, which brings all four cases to 2.09.051.

For the unreadable settings I also check that the obstacle itself is untouched: the folder in the file's place is still a folder, and the link to the process's memory file is still a link. A run that replaced either with a new settings file would destroy evidence of the problem it reports. I do not repair the settings and run again there, because the message in those tests makes no such promise.

Two smaller places follow from the same purpose. `AModuleThatCannotBeWrittenPlacesNeither` gets a second run without the limit, which must place the program of 5000 bytes and the module of 1000000 bytes together and record the release. The window test that ends in `c_complete` uses the shared installation and now also confirms the recorded version, so that the message is backed by the settings file as well as by the copied program.

@@ -1,5 +1,6 @@
 // The update run over the installation values: which message it leaves, and that nothing is
-// copied or recorded unless every check passed and every copy succeeded.
+// copied or recorded unless every check passed and every copy succeeded; and that the run after
+// one that failed to copy or to record completes the update.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,49 @@
 
 const QByteArray c_old = f_bytes(2000, 'o');
 const QByteArray c_new = f_bytes(70000, 'n');
+
+const QString c_settings_unread = "設定ファイルを読み込めませんでした。";
+const QString c_not_recorded =
+    "更新ファイルはコピーしましたが、バージョンを記録できませんでした。\n"
+    "更新プログラムをもう一度実行すると更新が完了します。";
+
+// The old program and its page module with a new program beside them, in a temporary folder of
+// their own: a release of the program alone.
+struct Installation {
+  TempFolder dir;
+  const QByteArray new_program;
+
+  explicit Installation(const QByteArray& bytes = c_new) : new_program(bytes) {
+    dir.s_file_write("nelvo", c_old, 0755);
+    dir.s_file_write(c_module, c_kept_module);
+    dir.s_file_write("nelvo.new", new_program);
+  }
+
+  // Writes the settings of this installation, the update lying in its folder.
+  void s_version_write(const std::optional<QString>& version) const {
+    s_settings_write(dir.folder(), dir.folder(), version);
+  }
+
+  // The installed program holds `program`, and nothing else in the folder has changed.
+  void s_program_check(const QByteArray& program) const {
+    EXPECT_EQ(dir.f_file_read("nelvo"), program);
+    EXPECT_EQ(dir.f_file_mode("nelvo"), 0755);
+    EXPECT_EQ(dir.f_file_read(c_module), c_kept_module) << "a release of the program alone leaves it";
+    EXPECT_EQ(dir.f_entries(), QStringList({c_module, "nelvo", "nelvo.new"}))
+        << "no temporary file or backup is left behind";
+  }
+
+  // Runs the update again with nothing failing: it completes what the failed run did not.
+  void s_rerun_check() const {
+    SCOPED_TRACE("the next run");
+    RunWindow w;
+    u_update(w.form);
+    EXPECT_EQ(w.form.Label1->text(), c_complete);
+    EXPECT_TRUE(w.errors.isEmpty()) << w.errors.join("\n").toStdString();
+    s_program_check(new_program);
+    EXPECT_EQ(f_settings_version(), "2.09.051");
+  }
+};
 
 // Expands "{dir}" to the temporary base folder; the installation folder is "{dir}/Brenvik".
 std::optional<QString> f_expand(const char* text, const TempFolder& dir) {
@@ -97,65 +141,102 @@
 }
 
 TEST(UpdateRun, NamesTheTextThatIsNotAVersion) {
-  TempFolder dir;
-  s_settings_write(dir.folder(), dir.folder(), "2.09b.051");
+  const Installation installed;
+  installed.s_version_write("2.09b.051");
   RunWindow w;
   u_update(w.form);
   EXPECT_EQ(w.errors, QStringList({"'209b051'は正しい整数ではありません。"}));
   EXPECT_EQ(w.form.Label1->text(), c_copying);
+  installed.s_program_check(c_old);
+  EXPECT_EQ(f_settings_version(), "2.09b.051");
 }
 
 // A settings folder in the file's place stands for a file that cannot be read.
 TEST(UpdateRun, SettingsThatCannotBeReadAreToldInTheWindowAndTheBox) {
-  TempFolder dir;
+  const Installation installed;
+  const TempFolder& dir = installed.dir;
   const QString settings = dir.base() + "/config/Orvandelle/Brenvik.ini";
   ASSERT_TRUE(QDir().mkpath(settings));
   RunWindow w;
   u_update(w.form);
-  EXPECT_EQ(w.form.Label1->text(), "設定ファイルを読み込めませんでした。");
+  EXPECT_EQ(w.form.Label1->text(), c_settings_unread);
   EXPECT_EQ(w.errors, QStringList({"設定ファイル" + settings + "を読み込めませんでした。"}));
+  installed.s_program_check(c_old);
+  EXPECT_TRUE(QFileInfo(settings).isDir()) << "the run must not put a file in its place";
 }
 
 // A settings file whose read fails part-way (EIO, as a failing disk gives it: here the process's
 // own memory file, read at an address nothing is mapped at) is a read error, not an installation
 // without settings.
 TEST(UpdateRun, SettingsWhoseReadFailsAreAReadError) {
-  TempFolder dir;
+  const Installation installed;
+  const TempFolder& dir = installed.dir;
   const QString settings = dir.base() + "/config/Orvandelle/Brenvik.ini";
   ASSERT_TRUE(QDir().mkpath(dir.base() + "/config/Orvandelle"));
   ASSERT_TRUE(QFile::link("/proc/self/mem", settings));
   RunWindow w;
   u_update(w.form);
-  EXPECT_EQ(w.form.Label1->text(), "設定ファイルを読み込めませんでした。");
+  EXPECT_EQ(w.form.Label1->text(), c_settings_unread);
   EXPECT_EQ(w.errors, QStringList({"設定ファイル" + settings + "を読み込めませんでした。"}));
+  installed.s_program_check(c_old);
+  EXPECT_TRUE(QFileInfo(settings).isSymLink()) << "the run must not put a file in its place";
 }
 
 // The copy runs under a file-size limit well below the new program's size.
 TEST(UpdateRun, ACopyThatFailsPartWayChangesNothing) {
-  TempFolder dir;
-  dir.s_file_write("nelvo", c_old, 0755);
-  dir.s_file_write(c_module, c_kept_module);
-  dir.s_file_write("nelvo.new", f_bytes(1000000, 'n'));
-  s_settings_write(dir.folder(), dir.folder(), "2.08.999");
+  const Installation installed(f_bytes(1000000, 'n'));
+  installed.s_version_write("2.08.999");
   const int result = f_run_limited(100000, [] {
     RunWindow w;
     u_update(w.form);
     return w.form.Label1->text() == c_copy_failed && w.errors.isEmpty() && w.form.Memo1->isHidden() ? 0 : 1;
   });
   EXPECT_EQ(result, 0) << "the run must show the failed copy";
-  EXPECT_EQ(dir.f_file_read("nelvo"), c_old);
-  EXPECT_EQ(dir.f_entries(), QStringList({c_module, "nelvo", "nelvo.new"}));
+  installed.s_program_check(c_old);
   EXPECT_EQ(f_settings_version(), "2.08.999");
+  installed.s_rerun_check();
+}
+
+// The disk full or failing while the new program is written, synced or renamed into place: the
+// old program and its version stay, and the window claims no copy.
+TEST(UpdateRun, AStepThatFailsWhilePlacingChangesNothing) {
+  const struct {
+    TFileStep step;
+    int error;
+  } cases[] = {
+      {TFileStep::Write, ENOSPC},
+      {TFileStep::Flush, EIO},
+      {TFileStep::Rename, EIO},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.step));
+    const Installation installed;
+    installed.s_version_write("2.08.999");
+    bool reached = false;
+    {
+      const StepHook hook([&](TFileStep step, const QByteArray&) {
+        if (step != c.step) return 0;
+        reached = true;
+        return c.error;
+      });
+      RunWindow w;
+      u_update(w.form);
+      EXPECT_NE(w.form.Label1->text(), c_complete);
+      EXPECT_NE(w.form.Label1->text(), c_not_recorded);
+      EXPECT_TRUE(w.errors.isEmpty()) << w.errors.join("\n").toStdString();
+    }
+    EXPECT_TRUE(reached) << "the run must come to the failing step";
+    installed.s_program_check(c_old);
+    EXPECT_EQ(f_settings_version(), "2.08.999");
+    installed.s_rerun_check();
+  }
 }
 
 // The settings file is padded past the limit, which the new program stays under: the copy
 // succeeds and only the version cannot be recorded.
 TEST(UpdateRun, AVersionThatCannotBeRecordedIsNoCompletion) {
-  TempFolder dir;
-  dir.s_file_write("nelvo", c_old, 0755);
-  dir.s_file_write(c_module, c_kept_module);
-  dir.s_file_write("nelvo.new", c_new.left(513));
-  s_settings_write(dir.folder(), dir.folder(), "2.08.999");
+  const Installation installed(c_new.left(513));
+  installed.s_version_write("2.08.999");
   {
     QSettings s(QSettings::IniFormat, QSettings::UserScope, "Orvandelle", "Brenvik");
     s.setValue("SetUp/Padding", QString(8000, 'x'));
@@ -163,11 +244,12 @@
   const int result = f_run_limited(4096, [] {
     RunWindow w;
     u_update(w.form);
-    return w.form.Label1->text() != c_complete && w.errors.size() == 1 ? 0 : 1;
+    return w.form.Label1->text() == c_not_recorded && w.errors.size() == 1 ? 0 : 1;
   });
-  EXPECT_EQ(result, 0) << "the run must report the failed write and not complete";
+  EXPECT_EQ(result, 0) << "the run must report the failed write and say that only the record is missing";
   EXPECT_EQ(f_settings_version(), "2.08.999");
-  EXPECT_EQ(dir.f_entries(), QStringList({c_module, "nelvo", "nelvo.new"}));
+  installed.s_program_check(installed.new_program);
+  installed.s_rerun_check();
 }
 
 // The settings folder full, or its disk failing, at each step of recording the release: the window
@@ -184,11 +266,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.step));
-    TempFolder dir;
-    dir.s_file_write("nelvo", c_old, 0755);
-    dir.s_file_write(c_module, c_kept_module);
-    dir.s_file_write("nelvo.new", c_new);
-    s_settings_write(dir.folder(), dir.folder(), "2.08.999");
+    const Installation installed;
+    const TempFolder& dir = installed.dir;
+    installed.s_version_write("2.08.999");
     const QString settings = dir.base() + "/config/Orvandelle/Brenvik.ini";
     const QByteArray settings_path = QFile::encodeName(settings);
     const QByteArray settings_folder = QFile::encodeName(dir.base() + "/config/Orvandelle");
@@ -199,15 +279,15 @@
       });
       RunWindow w;
       u_update(w.form);
-      EXPECT_EQ(w.form.Label1->text(),
-                "更新ファイルはコピーしましたが、バージョンを記録できませんでした。\n"
-                "更新プログラムをもう一度実行すると更新が完了します。");
+      EXPECT_EQ(w.form.Label1->text(), c_not_recorded);
       EXPECT_EQ(w.errors, QStringList({"設定ファイル" + settings + "に書き込めませんでした。"}));
     }
-    EXPECT_EQ(dir.f_file_read("nelvo"), c_new);
+    installed.s_program_check(c_new);
     // The sync comes after the rename, which has put the new file in place.
     EXPECT_EQ(f_settings_version(), c.step == TFileStep::FolderSync ? "2.09.051" : "2.08.999");
     EXPECT_EQ(dir.f_settings_entries(), QStringList({"Brenvik.ini"}));
+    // As the window promises.
+    installed.s_rerun_check();
   }
 }
 
@@ -302,14 +382,19 @@
   EXPECT_EQ(dir.f_file_read(c_module), c_old_module);
   EXPECT_EQ(dir.f_entries(), QStringList({c_module, c_new_module, "nelvo", "nelvo.new"}));
   EXPECT_EQ(f_settings_version(), "2.08.999");
+
+  // Without the limit the next run places both.
+  RunWindow w;
+  u_update(w.form);
+  EXPECT_EQ(w.form.Label1->text(), c_complete);
+  EXPECT_EQ(dir.f_file_read("nelvo"), c_new.left(5000));
+  EXPECT_EQ(dir.f_file_read(c_module), f_bytes(1000000, 'M'));
+  EXPECT_EQ(f_settings_version(), "2.09.051");
 }
 
 TEST(UpdateWindow, ShowsTheCompletionAndClosesOnOk) {
-  TempFolder dir;
-  dir.s_file_write("nelvo", c_old, 0755);
-  dir.s_file_write(c_module, c_kept_module);
-  dir.s_file_write("nelvo.new", c_new);
-  s_settings_write(dir.folder(), dir.folder(), std::nullopt);
+  const Installation installed;
+  installed.s_version_write(std::nullopt);
   RunWindow w;
   w.form.FormCreate();
   w.form.show();
@@ -317,7 +402,8 @@
   EXPECT_EQ(w.form.windowTitle(), "BRENVIK Update Program");
   EXPECT_EQ(w.form.Label1->text(), c_complete);
   EXPECT_LE(w.form.Label1->geometry().right(), w.form.width()) << "the message fits the window";
-  EXPECT_EQ(dir.f_file_read("nelvo"), c_new);
+  installed.s_program_check(c_new);
+  EXPECT_EQ(f_settings_version(), "2.09.051");
   EXPECT_TRUE(w.form.Memo1->isHidden());
   w.form.Button1->click();
   EXPECT_FALSE(w.form.isVisible());
